The deadline I/O tests cover reading one line, sending and deadline arithmetic, but not read_to_end. Pin down that it returns the whole stream, line feeds included, once the peer closes, and that a passed deadline is reported along with the bytes that arrived first.

The opening comment lists what these tests exercise: read_line, send_all and the conversion done by remaining_ms. The same header also declares read_to_end, which reads every byte up to the end of the stream and returns a StreamRead with an end and its bytes. Its contract differs from the line reader's in a way that is easy to break. For read_line, the stream ending before a line feed is closed, while for read_to_end the peer closing after its last byte is the success case, done.

I want one new test that sends the same bytes twice and varies only whether the peer closes. The payload is "ask\nmore\n", because a line feed in the middle and another at the end would expose an implementation that stops at a line or strips the terminator. With far reset after the write, the expected result is done with all nine bytes. With far left open and a 50ms deadline, it is timed_out with the same nine bytes, since the header promises what came first when the read does not finish. Today neither input is tried against read_to_end here, so a regression in either result would pass these tests.

A loop over a bool is enough for this. A table of structs would mostly repeat the payload, and two separate scopes would hide the fact that closing is the only difference. Both passes can share the 50ms deadline: the bytes and the close are already in place before the call, so the closed pass should not have to wait, and the open pass has to run into the deadline. I leave the stop descriptor out, because the header does not say whether bytes already queued are returned when the stop is raised at the same time, and a test should not settle that by accident.

The opening comment has to follow. It should name the stream reader and read_to_end, and "A third test" stops being true once another test sits before the remaining_ms one, so it becomes "The last test". The program itself needs no change, and the expectations rest only on what the header documents.

@@ -1,9 +1,9 @@
 /*
- * Tests the deadline-bounded line reader and full writer over a connected non-blocking Unix socket
- * pair, with an eventfd as the stop signal. Each case first sets up the peer's side (bytes
- * written, end closed, stop raised) and only then calls read_line or send_all, so the result
- * depends only on the state left behind. A third test checks how remaining_ms turns a deadline
- * into a wait of at most one minute.
+ * Tests the deadline-bounded line reader, stream reader and full writer over a connected
+ * non-blocking Unix socket pair, with an eventfd as the stop signal. Each case first sets up the
+ * peer's side (bytes written, end closed, stop raised) and only then calls read_line, read_to_end
+ * or send_all, so the result depends only on the state left behind. The last test checks how
+ * remaining_ms turns a deadline into a wait of at most one minute.
  */
 #include "core/deadline_io.h"
 
@@ -85,6 +85,20 @@
   }
 }
 
+// Line feeds are ordinary bytes here, and only the peer's close makes the read done. Without it the
+// deadline ends the read, which still hands over what came first.
+TEST(DeadlineIo, ReadToEndTakesTheWholeStream) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "the peer closes after its last byte" : "silence until the deadline");
+    auto [near, far] = socket_pair();
+    put(far.get(), "ask\nmore\n");
+    if (closed) far.reset();
+    const auto read = deadline_io::read_to_end(near.get(), Clock::now() + 50ms);
+    EXPECT_EQ(read.end, closed ? IoEnd::done : IoEnd::timed_out);
+    EXPECT_EQ(read.bytes, "ask\nmore\n");
+  }
+}
+
 TEST(DeadlineIo, SendAllDeliversEverythingOrSaysWhyNot) {
   {
     SCOPED_TRACE("delivered whole");
